The relay tests should check turn order and each hand-over more thoroughly. At present, running through the hand-over card only checks the screen mode. A turn that went to the wrong player, or began with a short or stopped clock, could go unnoticed at several hand-overs.

No test plays a full round of four, skips two players in a row, passes a timed-out turn over a player who is out, or counts a level when the last player in order is out. Please cover these, and check each hand-over for the player expected next. Existing checks must stay.

The weak point is `next_player_up`. It asserts that `screen_mode` is `MODE_NEXT_PLAYER`, runs 799 ms, asserts the same again, runs one more millisecond and asserts `MODE_PLAY`. That fixes the length of the card exactly, but says nothing about whose card it is. The helper takes no argument, so it cannot know which player the test expects.

Some tests make up for this by checking `game.current_player` just before the call, but not all do. In the test where player 1 times out and player 2 finishes the level, the call follows straight after `test_run(2000)` with no check of the player. If the turn came back to player 1 there, the helper would still pass, and the fault would only show up much later, in the expectations on the bonus count. I want it to show up at the hand-over itself.

So `next_player_up` takes the expected player as an index, the same numbering as `game.current_player`. I considered leaving the helper alone and adding a `current_player` check before each call. That repeats the same line everywhere, and the next test someone writes can forget it. A required parameter makes the author of a test state who is next, and the compiler points out any call that does not.

The state of the card itself goes into a separate helper, `expect_card`, because two tests look at the card without running through it to play on the exact millisecond. It checks the mode, the current player, that this player is still in the game, that `TIMER_NEXT_PLAYER` is running and that `TIMER_CLOCK` is not. `next_player_up` calls it at the start of the card and again after 799 ms, so a player change or a restarted clock in the middle of the card is caught too.

Once play begins, the helper also checks that the player has not changed, that `game.time_left` equals `game.record.time_relay`, that the card's timer has gone and that the clock is running. I compare with the record rather than with a literal 10, so the helper stays right for a level with a different turn time. The full turn is already pinned after a removal. After a time-out or a deadlock it rests on the rule that every turn gets the level's relay time, and I expect the program's common turn passing to provide that.

The card test with the click becomes stricter in the same way. Today it checks only that the mode is still `MODE_NEXT_PLAYER` after `play_click`. With `expect_card(0)` before and after the click, it also shows that the click neither changes the player nor stops the card's timer. I keep its `test_run(800)` as it is, because that test does not depend on the card starting exactly when the preceding 2000 ms end.

The curse test ends on the card, after `test_run(400)`. The interesting question there is whether the fifteen extra seconds leak into the next turn. The caster has 16 seconds when the tile is chosen, and the next player should still start with 10. I let the card run out with `play_run_until_mode` and check that value. I do not use `next_player_up` here because its exact 799 + 1 ms would assume that the card appears precisely at the 400 ms mark, which this test does not establish.

For the order of turns I want a round in which each player is distinguishable. A small level of five pairs, one per row, leaves one pair on the board after four removals, so the round can come back to player 1 without the level ending. All ten tiles use code 5, which the existing pair tests already score at 10 points, so the score of a removal does not depend on the row chosen.

In that round each player waits one second longer than the one before. Index 0 waits one second and scores 10 + 9 = 19; index 2 waits three seconds, has 7 left and scores 17; index 3 scores 16. Because the four totals differ, points credited to the wrong player cannot cancel out. The test also checks that later players still have 0, that `tiles_left` falls by two each time, and that all four scores are intact when index 0 is up again.

Skipping needs more than one shape. The existing case has a single player out in the middle of three. An implementation that steps forward once more when the next player is out would pass that and fail with two neighbours out. With four players and indices 1 and 2 out, the turn must go from 0 to 3 and then wrap to 0. A second case takes the last of three out, so the skip and the wrap happen in the same step, from 1 to 0.

A turn can also pass without a removal. One new case lets index 0 run out of time while index 1 is out: after 10000 ms the mode is `MODE_TIME_OUT`, 2000 ms later the card is for index 2, and the board still holds all 10 tiles. Another has player 1 lose the last life through the real time-out and game-over screens, after which the turns alternate between indices 1 and 2. That one matters because index 0 is where the order wraps to.

To take a player out directly, a small helper sets `lives` to 0, clears `in_game` and lowers `players_in_game`. These are the same kind of direct state changes the restart test already makes, with the lives included so the state matches a real loss. Keeping the three together avoids a test that forgets the count of players still in.

The bonus count gets one more case: the last player in order is out and player 1 finishes the level. The owls of indices 0 and 1 must reach 0, index 2 must keep its 3 and score nothing, and `current_player` must end at 0, the finisher. In the existing count test the finisher is also the last player counted, so that check cannot tell the two apart; here they differ. I leave out the case where the first player is out, because where the count starts then still has to be checked.

The loop that waits for `game.tally_done` moves into a helper returning a bool, so a caller can `ASSERT_TRUE` on it and stop in the test body itself; an assert inside a void helper would only leave the helper. The existing skip test uses it with the same 60000 ms limit and the same steps of 10 ms. The other count test keeps its own loop, since it records the steps as they pass. The explicit checks that sit next to the hand-over calls stay or are absorbed into `expect_card`, so no check is lost.

@@ -8,15 +8,59 @@
 
 using PlayRelay = PlayTest;
 
-// Runs through the hand-over card to the next player's play.
-void next_player_up()
-{
+// The hand-over card is up for `player` (an index, as game.current_player):
+// its own timer runs and the clock stands still.
+void expect_card(int player)
+{
+    EXPECT_EQ(screen_mode, MODE_NEXT_PLAYER);
+    EXPECT_EQ(game.current_player, player);
+    EXPECT_TRUE(game.players[player].in_game) << player;
+    EXPECT_TRUE(win_timer_running(TIMER_NEXT_PLAYER)) << player;
+    EXPECT_FALSE(win_timer_running(TIMER_CLOCK)) << player;
+}
+
+// Runs through the hand-over card to the play of `player`, who starts with
+// a full turn and a running clock.
+void next_player_up(int player)
+{
+    expect_card(player);
     ASSERT_EQ(screen_mode, MODE_NEXT_PLAYER);
     test_run(799);
+    expect_card(player);
     ASSERT_EQ(screen_mode, MODE_NEXT_PLAYER);
     test_run(1);
     ASSERT_EQ(screen_mode, MODE_PLAY);
-}
+    EXPECT_EQ(game.current_player, player);
+    EXPECT_EQ(game.time_left, game.record.time_relay);
+    EXPECT_FALSE(win_timer_running(TIMER_NEXT_PLAYER)) << player;
+    EXPECT_TRUE(win_timer_running(TIMER_CLOCK)) << player;
+}
+
+// Takes a player out of the game, as the loss of the last life leaves it.
+void take_out(int player)
+{
+    game.players[player].lives = 0;
+    game.players[player].in_game = false;
+    --game.players_in_game;
+}
+
+// Runs the count at the end of a level to its end; true when it got there.
+bool run_tally()
+{
+    for (int t = 0; t < 60000 && !game.tally_done; t += 10)
+        test_run(10);
+    return game.tally_done;
+}
+
+// Five pairs of one tile code, a pair to a row: (2,y)-(4,y) for y 2..6.
+LevelRecord five_rows()
+{
+    return play_level({{2, 2, 5}, {4, 2, 5}, {2, 3, 5}, {4, 3, 5}, {2, 4, 5}, {4, 4, 5},
+                       {2, 5, 5}, {4, 5, 5}, {2, 6, 5}, {4, 6, 5}}, 100, 10, 80, 0);
+}
+
+// Removes the pair in row y of five_rows.
+void remove_row(int y) { play_pair(0, 2, y, 4, y); }
 
 TEST_F(PlayRelay, ARemovalEndsTheTurnAndEverySecondLeftScores)
 {
@@ -31,7 +75,7 @@
     EXPECT_EQ(game.current_player, 1);
     EXPECT_EQ(game.time_left, 10);
     EXPECT_FALSE(win_timer_running(TIMER_CLOCK)); // the card stops the clock
-    next_player_up();
+    next_player_up(1);
     EXPECT_EQ(game.time_left, 10);
     test_run(1000);
     EXPECT_EQ(game.time_left, 9);
@@ -41,9 +85,9 @@
 {
     play_start(GAME_CAMPAIGN, PLAY_RELAY, 2, three_pairs());
     test_run(2000);
-    EXPECT_EQ(screen_mode, MODE_NEXT_PLAYER);
+    expect_card(0);
     play_click();
-    EXPECT_EQ(screen_mode, MODE_NEXT_PLAYER);
+    expect_card(0);
     test_run(800);
     EXPECT_EQ(screen_mode, MODE_PLAY);
 }
@@ -68,15 +112,18 @@
     EXPECT_EQ(game.time_left, 16);
     EXPECT_EQ(game.players[0].curses, 1);
     test_run(400);
-    EXPECT_EQ(game.current_player, 1);
-    EXPECT_EQ(screen_mode, MODE_NEXT_PLAYER);
+    expect_card(1);
+    // The fifteen seconds are not handed on.
+    ASSERT_TRUE(play_run_until_mode(MODE_PLAY));
+    EXPECT_EQ(game.current_player, 1);
+    EXPECT_EQ(game.time_left, 10);
 }
 
 TEST_F(PlayRelay, APlayerOutOfLivesIsSkippedAndGetsNoBonus)
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, three_pairs(100, 10, 80, 0));
     play_pair(0, 2, 2, 4, 2); // player 1
-    next_player_up();
+    next_player_up(1);
     // Player 2 has one life left and runs out of time.
     game.players[1].lives = 1;
     game.time_left = 1;
@@ -91,16 +138,13 @@
     EXPECT_EQ(game.current_player, 2);
     EXPECT_FALSE(game.players[1].in_game);
     EXPECT_EQ(game.players_in_game, 2);
-    next_player_up();
+    next_player_up(2);
     play_pair(0, 2, 5, 4, 5); // player 3
-    EXPECT_EQ(game.current_player, 0); // player 2 is skipped
-    next_player_up();
+    next_player_up(0); // player 2 is skipped
     int32_t out_score = game.players[1].score;
     play_pair(0, 2, 8, 4, 8); // player 1 clears the board
     ASSERT_EQ(screen_mode, MODE_LEVEL_COMPLETE);
-    for (int t = 0; t < 60000 && !game.tally_done; t += 10)
-        test_run(10);
-    ASSERT_TRUE(game.tally_done);
+    ASSERT_TRUE(run_tally());
     EXPECT_EQ(game.players[1].score, out_score);
     EXPECT_EQ(game.players[1].owls, 3); // never counted
     EXPECT_EQ(game.players[0].owls, 0);
@@ -127,7 +171,7 @@
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 2, three_pairs());
     play_pair(0, 2, 2, 4, 2);
-    next_player_up();
+    next_player_up(1);
     test_run(10000);
     EXPECT_EQ(screen_mode, MODE_TIME_OUT);
     EXPECT_EQ(game.players[1].lives, 3);
@@ -168,7 +212,7 @@
     game.time_left = 1; // player 1 times out: player 2 finishes the level
     test_run(1000);
     test_run(2000);
-    next_player_up();
+    next_player_up(1);
     play_pair(0, 2, 2, 4, 2);
     ASSERT_EQ(screen_mode, MODE_LEVEL_COMPLETE);
     EXPECT_EQ(game.current_player, 0); // the count starts with player 1
@@ -213,7 +257,7 @@
 {
     play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, three_pairs());
     play_pair(0, 2, 2, 4, 2);
-    next_player_up();
+    next_player_up(1);
     game.players[2].in_game = false;
     game.players_in_game = 2;
     game.players[1].lives = 2;
@@ -241,7 +285,7 @@
     play_click();
     EXPECT_EQ(screen_mode, MODE_NEXT_PLAYER); // player 2 still has a curse
     EXPECT_EQ(game.current_player, 1);
-    next_player_up();
+    next_player_up(1);
     game.players[1].curses = 0;
     play_enter_deadlock(true);
     test_run(2500);
@@ -251,4 +295,97 @@
     EXPECT_TRUE(board_is_record());
 }
 
+TEST_F(PlayRelay, FourPlayersPlayInOrderAndEachScoresTheirOwnSeconds)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 4, five_rows());
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(game.current_player, p);
+        // Each player takes one second longer than the one before.
+        for (int s = 0; s <= p; ++s)
+            test_run(1000);
+        EXPECT_EQ(game.time_left, 9 - p) << p;
+        remove_row(2 + p);
+        EXPECT_EQ(game.players[p].score, 10 + 9 - p) << p;
+        EXPECT_EQ(game.tiles_left, 8 - 2 * p) << p;
+        for (int later = p + 1; later < 4; ++later)
+            EXPECT_EQ(game.players[later].score, 0) << later;
+        next_player_up((p + 1) % 4);
+    }
+    // The round is over: player 1 is up again and every score stands.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(game.players[p].score, 10 + 9 - p) << p;
+}
+
+TEST_F(PlayRelay, TwoPlayersOutInARowAreBothSkipped)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 4, five_rows());
+    take_out(1);
+    take_out(2);
+    remove_row(2);
+    next_player_up(3);
+    remove_row(3);
+    next_player_up(0);
+    EXPECT_EQ(game.players[1].score, 0);
+    EXPECT_EQ(game.players[2].score, 0);
+}
+
+TEST_F(PlayRelay, TheTurnWrapsPastALastPlayerWhoIsOut)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, five_rows());
+    take_out(2);
+    remove_row(2);
+    next_player_up(1);
+    remove_row(3);
+    next_player_up(0);
+    remove_row(4);
+    next_player_up(1);
+    EXPECT_EQ(game.players[2].score, 0);
+}
+
+TEST_F(PlayRelay, ATimeOutSkipsAPlayerWhoIsOut)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, five_rows());
+    take_out(1);
+    test_run(10000);
+    EXPECT_EQ(screen_mode, MODE_TIME_OUT);
+    EXPECT_EQ(game.players[0].lives, 3);
+    test_run(2000);
+    next_player_up(2);
+    EXPECT_EQ(game.tiles_left, 10); // nothing was removed
+    EXPECT_EQ(game.players[0].score, 0);
+}
+
+TEST_F(PlayRelay, WithPlayerOneOutTheOthersTakeTurns)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, five_rows());
+    game.players[0].lives = 1;
+    game.time_left = 1;
+    test_run(1000);
+    EXPECT_EQ(screen_mode, MODE_TIME_OUT);
+    test_run(2000);
+    EXPECT_EQ(screen_mode, MODE_GAME_OVER);
+    test_run(2000);
+    EXPECT_FALSE(game.players[0].in_game);
+    EXPECT_EQ(game.players_in_game, 2);
+    next_player_up(1);
+    remove_row(2);
+    next_player_up(2);
+    remove_row(3);
+    next_player_up(1); // past player 1, who is out
+}
+
+TEST_F(PlayRelay, TheCountPassesOverALastPlayerWhoIsOut)
+{
+    play_start_playing(GAME_CAMPAIGN, PLAY_RELAY, 3, one_pair());
+    take_out(2);
+    play_pair(0, 2, 2, 4, 2);
+    ASSERT_EQ(screen_mode, MODE_LEVEL_COMPLETE);
+    ASSERT_TRUE(run_tally());
+    EXPECT_EQ(game.players[0].owls, 0);
+    EXPECT_EQ(game.players[1].owls, 0);
+    EXPECT_EQ(game.players[2].owls, 3); // never counted
+    EXPECT_EQ(game.players[2].score, 0);
+    EXPECT_EQ(game.current_player, 0); // the finisher, not the last one counted
+}
+
 } // namespace
